The ad loading benchmark reports only medians: one for the ad, one for the bare libcurl exchanges, and the difference between them. If a minority of ads load far too slowly, the output looks the same as in a perfectly steady run. For both the first-ad and the later-ad measurements, I would like to see how the client's own share varies from round to round: its 95th percentile, its largest value and the round where that happened, and how many rounds exceed the target. The existing line, its MISSED verdict and the exit status should stay as they are.

At present, `measure` ends by reducing its two sample vectors to `Figures{median(ads), median(raw)}`, and everything else about the rounds is lost at that point. `print` then has only two numbers and their difference to report, and the MISSED mark depends on that difference alone. A median ignores how bad the slow half of the samples is, so a hand-back that stalls in one round out of ten leaves no trace in the output. For a client that decodes on a background thread and returns to the run loop, an occasional stall is a likely kind of regression.

An example with 200 rounds shows the gap. Suppose the bare exchanges take 2 ms in every round, and the ad takes 3 ms in 188 rounds and 40 ms in the other 12. The medians are 3 and 2, the difference is 1 ms, and the line shows no MISSED. With the spread added, the per-round differences are 1 ms 188 times and 38 ms 12 times. The 95th percentile is then 38 ms, the largest value is 38 ms, and 12 of 200 rounds are above the 5 ms target.

The simplest extension would be to take a 95th percentile of `ads` and another of `raw` and subtract them. I reject that because the two percentiles can come from different rounds, so their difference describes no ad that was ever loaded. Instead I subtract within each round first and then look at the distribution of those differences. If the machine is busy and one round takes 10 ms for the ad and 9 ms for the bare exchanges, the client's share there is still 1 ms, and that round should not count as slow. This only works if `ads[i]` and `raw[i]` belong to the same round. The loop in `measure` probably adds one sample to each vector per round, and that has to be checked.

For the percentile I use the nearest-rank definition, so the result is always a value that was really measured. With 200 samples and 95 percent, the rank is (200 * 95 + 99) / 100 in integer arithmetic, which is 190, so the function returns the element at index 189 and ten samples rank after it. Rounding the rank up also keeps small runs valid, since one sample gives rank 1 and index 0. I leave `median` alone instead of expressing it through the new function. It takes the element at `size() / 2`, which for an even count is one place above the nearest rank for 50 percent, so sharing the code would shift the existing figures slightly.

A percentile alone would still hide a single bad round. If only one round of the 200 has the 38 ms difference, the 95th percentile stays at 1 ms, so the largest difference is printed as well. I give its round number, counted from 0 as a vector index, because a large value in round 0 suggests warm-up while one in the middle suggests something else. If several rounds tie for the largest, `std::max_element` returns the first of them.

The count of slow rounds uses a strict `difference > kTargetMilliseconds`. The verdict accepts a difference that is `<=` the target, so a round of exactly 5 ms is within the target in both places. Differences can also be negative, because the bare client may have a slower moment than the ad in the same round. I keep the sign, since clamping to zero would make the distribution look tidier than it is.

The new figures go on a second, indented line after the existing one. The existing format string and its arguments stay the same, so anyone comparing saved output still finds the line they know. The spread does not influence MISSED or the exit status, because tail values on a shared machine are noisy and a new pass criterion should be a separate decision.

`Figures` gains a third member, and the comment above `measure` has to mention the spread as well as the medians. `<algorithm>` is already needed for `std::sort` and also provides `std::max_element` and `std::count_if`, so no include is missing. This is a benchmark program, so I would check the arithmetic by hand with small vectors: one sample, 200 samples with a known tail, a tie for the largest value, and a difference of exactly 5 ms.

@@ -31,6 +31,14 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// By nearest rank: the smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
 }
 
 double millisecondsBetween(Moment from, Moment to) {
@@ -91,12 +99,33 @@
     return millisecondsBetween(start, std::chrono::steady_clock::now());
 }
 
+// How the ad's time minus the bare client's, taken within each round, varies over the rounds.
+struct Spread {
+    double percentile95 = 0;
+    double largest = 0;
+    int largestRound = 0; // counted from 0
+    int aboveTarget = 0;  // rounds
+};
+
 struct Figures {
     double ad = 0;
     double raw = 0;
+    Spread spread;
 };
 
-// Medians over kAds ads, the action icon fetched by each or by none.
+// The two hold one sample per round, in the same order.
+Spread spreadOf(const std::vector<double>& ads, const std::vector<double>& raw) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ads.size(); ++i)
+        differences.push_back(ads[i] - raw[i]);
+    auto largest = std::max_element(differences.begin(), differences.end());
+    auto aboveTarget = std::count_if(differences.begin(), differences.end(),
+                                     [](double difference) { return difference > kTargetMilliseconds; });
+    return Spread{percentile(differences, 95), *largest, static_cast<int>(largest - differences.begin()),
+                  static_cast<int>(aboveTarget)};
+}
+
+// Medians and spread over kAds ads, the action icon fetched by each or by none.
 std::optional<Figures> measure(AdNetworkFixture& network, const std::string& actionIcon, bool fetchIcon) {
     auto request = network.adRequests().back();
     std::vector<std::string> exchanges = {network.url(request.path + "?" + request.query),
@@ -126,7 +155,7 @@
         std::printf("the ads fetched their action icon %zu times\n", iconFetches);
         return std::nullopt;
     }
-    return Figures{median(ads), median(raw)};
+    return Figures{median(ads), median(raw), spreadOf(ads, raw)};
 }
 
 void print(const char* what, int exchanges, const Figures& figures) {
@@ -135,6 +164,12 @@
                 "libcurl: median %.3f ms; difference %.3f ms [target: <= %.0f ms%s]\n",
                 what, figures.ad, exchanges, figures.raw, difference, kTargetMilliseconds,
                 difference <= kTargetMilliseconds ? "" : ", MISSED");
+    // For information: the target is for the medians.
+    const Spread& spread = figures.spread;
+    std::printf("    difference within each round: 95th percentile %.3f ms, largest %.3f ms (round %d), "
+                "above %.0f ms in %d of %d rounds\n",
+                spread.percentile95, spread.largest, spread.largestRound, kTargetMilliseconds,
+                spread.aboveTarget, kAds);
 }
 
 } // namespace
